CRunnable's join is documented to return false when a thread calls it on itself, but LifecycleThread has no way to make that call, so the runnable tests never exercise it through this class. A thread that joins itself by mistake must get a refusal instead of a hang, and its owner must still be able to stop and join it normally afterwards. Please have the tests cover a running thread that joins itself, both during its main work and during its exit callback, and check that the owner's own join still succeeds.

The contract of join names three situations in which it returns false: the thread was never started, it has been joined already, or the call comes from the thread itself. The third needs a thread that deliberately misuses its own object, and LifecycleThread offers nothing of the kind. Its modes return at once, loop until a stop request, or throw, and its OnExit only records exitAfterRun and counts exits. No mode calls join from the worker thread.

The case deserves a test because the refusal matters in two ways. A thread that waits for its own end can never see that end, so the call has to come back. The refused call also must not be mistaken for the real join. If the bookkeeping marked the thread as joined before noticing who was calling, the owner's later join would return false and the thread would never be collected. A test that looked only at the value returned on the worker would miss that second fault.

I add the behaviour as another mode of LifecycleThread, named JoinItself, instead of writing a local class inside the test. The helper already has the counters I need: loops shows that OnRun is polling, and exits shows that OnExit finished. Its destructor also requests an exit and joins, so an assertion that fails halfway still cleans up in the ordinary way. The other modes keep their paths through OnRun, and the extra step in OnExit depends on the new mode.

In the new mode OnRun calls join first, stores the outcome, and then polls TestDestroy(50) exactly as LoopUntilStopped does. Returning straight after the call would be shorter, but then the test could not tell a thread that survived the refusal from one that was already finishing. Because loops grows only after join has returned, waiting for loops to exceed 0 also guarantees that the stored outcome is ready to read.

OnExit runs on the same thread, so it is equally a call from the thread itself, and at that point an exit has been requested. I make the second attempt there, before exits is incremented. Two atomic integers hold the outcomes, with -1 for not called, 0 for false and 1 for true. A plain bool starting at false would pass even if the call never happened, which is why I want the third value. They are atomic because the worker writes them while the test may be reading.

With LoopUntilStopped, OnRun goes directly into its polling loop and no join happens on the worker; under the new lines both outcomes stay at -1 for that mode. With JoinItself, the first outcome should be 0 once loops is above 0, while the second is still -1 and exits is 0. After the owner calls requestExit and join, the owner's join should return true, the second outcome should be 0 and exits should be 1. One further join by the owner should return false, since the thread has then been joined.

The test also pins down that the refusal has no side effects on the running thread. Before any stop is requested, isRunning must be true and exitRequested must be false, so a join that quietly asked the thread to stop would be caught. I use requestExit followed by join instead of StopThread, because the value under test is the one join itself returns to the owner. exitAfterRun is checked as well, to confirm that OnExit followed exactly one OnRun.

One limit remains. If join ever did block on its own thread, the wait for loops would fail after 10 seconds, but the destructor would then probably hang in its own join. That would still expose the fault, only less tidily, and detaching such a thread would leave it using destroyed members. All the expectations rest on the documented behaviour of join, isRunning and exitRequested, so no change to CRunnable should be needed.

@@ -24,13 +24,15 @@
 class LifecycleThread : public CRunnable
 {
   public:
-    // OnRun's behaviour: return 7 at once, poll TestDestroy every 50 ms until a stop request, or
-    // throw. ThrowStd throws a std::exception whose message must reach the log. ThrowOther throws
-    // a plain int, which the log reports as an unknown exception.
+    // OnRun's behaviour: return 7 at once, poll TestDestroy every 50 ms until a stop request, call
+    // join on itself, or throw. JoinItself polls like LoopUntilStopped after the call, and calls
+    // join once more from OnExit. ThrowStd throws a std::exception whose message must reach the
+    // log. ThrowOther throws a plain int, which the log reports as an unknown exception.
     enum Mode
     {
         ReturnAtOnce,
         LoopUntilStopped,
+        JoinItself,
         ThrowStd,
         ThrowOther
     };
@@ -50,6 +52,9 @@
     // on its own thread.
     std::atomic<int> runs{0}, exits{0}, loops{0};
     std::atomic<bool> exitAfterRun{false};
+    // What join returned to the JoinItself thread in each callback: 0 for false, 1 for true, and
+    // -1 while it has not been called there.
+    std::atomic<int> joinInOnRun{-1}, joinInOnExit{-1};
     // Filled with what This() returns on the worker, so the test can check that the current
     // runnable and dom are set per thread before OnRun starts.
     std::atomic<CRunnable*> seenThis{nullptr};
@@ -74,6 +79,11 @@
             case LoopUntilStopped:
                 while (!TestDestroy(50)) ++loops;
                 return 0;
+            case JoinItself:
+                // Stored before the first wait, so loops > 0 also means the result can be read.
+                joinInOnRun = join() ? 1 : 0;
+                while (!TestDestroy(50)) ++loops;
+                return 0;
             case ThrowStd:
                 throw std::runtime_error("boom from OnRun");
             case ThrowOther:
@@ -88,6 +98,7 @@
         // True only when OnExit runs after exactly one OnRun, which shows the order run-then-exit
         // and that OnRun was not repeated.
         exitAfterRun = runs.load() == 1;
+        if (m_mode == JoinItself) joinInOnExit = join() ? 1 : 0;
         ++exits;
         return 0;
     }
@@ -172,6 +183,29 @@
     EXPECT_EQ(thread.exits.load(), 1);
 }
 
+// A thread cannot wait for its own end, so join refuses when the thread calls it on itself. The
+// refusal must not count as the join that the owner still has to make.
+TEST(Runnable, JoinFromTheThreadItselfIsRefusedAndLeavesItJoinable)
+{
+    LifecycleThread thread(LifecycleThread::JoinItself);
+    ASSERT_TRUE(thread.start(50, true));
+    ASSERT_TRUE(WaitFor([&] { return thread.loops.load() > 0; }, seconds(10)));
+    // Refused in OnRun, and the thread carries on as if it had not asked.
+    EXPECT_EQ(thread.joinInOnRun.load(), 0);
+    EXPECT_TRUE(thread.isRunning());
+    EXPECT_FALSE(thread.exitRequested());
+    EXPECT_EQ(thread.joinInOnExit.load(), -1);
+    EXPECT_EQ(thread.exits.load(), 0);
+    // The owner's join is the first real one, although the thread tries again in OnExit.
+    thread.requestExit();
+    EXPECT_TRUE(thread.join());
+    EXPECT_EQ(thread.joinInOnExit.load(), 0);
+    EXPECT_EQ(thread.exits.load(), 1);
+    EXPECT_TRUE(thread.exitAfterRun.load());
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_FALSE(thread.join());
+}
+
 TEST(Runnable, TestDestroyWakesOnAwakenAndOnStop)
 {
     // Waits 120 s at a time. Any earlier return is either an Awaken (woken set) or an exit
